Let an Animator play its states backwards when the animator's speed and the state's speed multiply to a negative value. Today such a once state starts at time 0, shows its first frame forever and never reaches its `next` state. A backwards once or clamp-forever state entered by enabling or by a handover should start at its clip's end and run to its start. There, a once state hands over to `next`, and otherwise the state rests at time 0. Reversing a state that has rested past its end should move it at once. `Play` keeps starting at the fraction it is given, and forward states behave as now.

`Advance` moves `time_` by `double(dt) * speed * s->speed`, and both speeds are plain floats, so a negative product already makes time run down. Nothing else in the player follows that direction. `OnEnable` enters the default state at 0, a handover enters the next state at the positive leftover, and the handover test only asks whether `time_` has reached `c.length()`. A once clip that starts at 0 and runs down can never meet that test.

Take a once clip of length 1 with a next state, a state speed of -1, an animator speed of 1 and a `dt` of 0.375. At present it enters at 0, the first phase holds it there, and the following phases give -0.375, -0.75 and so on. Each value is below 1, so the loop breaks every time and the clip stays clamped to its first frame. With the new entry time it begins at 1 and passes 0.625 and 0.25. The next step reaches -0.125, which is 0.125 past its end, so a forward next state starts at 0.125.

Direction has to come from the product of both speeds, because two negative speeds cancel out and play forwards. A product of zero counts as forwards, which leaves paused animators and paused states where they are now. I put that test in one small file-local helper, so that entry, handover and resting cannot disagree about it. The header needs no new member, since everything the decision needs is already in the state and in `speed`.

The entry time depends on the wrap mode. Once and clamp-forever clips have a definite last frame, so a backwards run of them starts at the clip's length minus any leftover. Loop and ping-pong clips have no such end, so they keep starting at 0 and take the leftover as a negative time. That changes a handover into a backwards loop slightly: a leftover of 0.125 now enters at -0.125 instead of 0.125, which is the direction the state is about to run. The size of the leftover is carried unscaled, exactly as now.

One alternative is to keep `time_` growing in every state and mirror it against the length only when sampling. I reject that because `stateTime` and `normalizedTime` report `time_`, and `EventsBetween` takes state times in the clip's own direction. Mirroring would make them disagree with the frame on show. Letting `time_` itself run from the length down to 0 keeps it directly usable as clip time.

`Play` is the awkward entry point. Its `normalizedTime` is documented as a fraction of the clip where 0 is the start, and it defaults to 0, so a passed 0 cannot be told from an omitted one. I leave it alone: playing a backwards state from its end takes a fraction of 1. The consequence is that a backwards once state played at 0 is already at its end, so it hands over in its first phase if it has a usable next state. That is the counterpart of playing a forward once state at 1 today.

Turning a state round while it plays needs care too. A forward once clip without a next state keeps counting past its length while it holds its last frame. If a clip of length 1 has reached 5 and the speed turns negative, a `dt` of 0.25 gives 4.75 today, and the picture stays still until the surplus is used up. Pulling `time_` down to the length before a backwards step gives 0.75 straight away. I apply this only to backwards steps, so forward states still report times past their length, which callers may use to detect the end.

The opposite surplus arises when a backwards state reaches its start and has nowhere to go. After the handover loop I therefore keep `time_` at 0 or above for backwards once and clamp-forever clips, so a turn to forwards also moves at once. This must come after the loop, because the negative part is the leftover that a handover carries on. A caller will notice that `stateTime` now stops at 0 in that case instead of sinking below it.

The handover also has to sample the right final frame, since the next clip may leave out some properties. Backwards that frame is at time 0, and the event span ends there as well. The span of the new state then begins at its own entry time, which is the length for a backwards once clip. `EventsBetween` already receives falling spans whenever the product of both speeds is negative. Whether it reports every event in them still has to be checked, and I do not alter that here. The hop limit of `states.size()` is unchanged and still stops a ring of empty clips.

Tests should pin down a default state that starts at its length under a negative speed, the handover with its leftover of 0.125, and the rest at 0 without a next state. One more should let a forward clip run past its end, reverse the speed and expect movement in the very next phase. A case with both speeds negative should match ordinary forward play, and a `Play` at 0.5 on a backwards state should begin at half the length.

@@ -1,4 +1,6 @@
 #include "engine/anim/animator.hpp"
+
+#include <algorithm>
 
 #include "engine/anim/animation_events.hpp"
 #include "engine/anim/clip_sampler.hpp"
@@ -6,6 +8,25 @@
 #include "engine/core/objects/world.hpp"
 
 REGISTER_COMPONENT(Animator, ExecutionOrder::Default);
+
+namespace {
+// A state runs backwards when its own speed and the animator's make a negative
+// one; a standstill counts as forwards.
+bool RunsBackwards(const AnimatorState& s, float animatorSpeed) { return double(animatorSpeed) * s.speed < 0; }
+
+// Clips that stop at either end, where loop and ping-pong clips go on.
+bool StopsAtEnds(const AnimationClip& c) {
+    return c.wrapMode() == WrapMode::Once || c.wrapMode() == WrapMode::ClampForever;
+}
+
+// The state time `over` seconds after a state begins by itself (not by Play).
+// Backwards, a clip that stops at its ends begins at its last frame.
+double EntryTime(const AnimatorState& s, float animatorSpeed, double over) {
+    if (!RunsBackwards(s, animatorSpeed)) return over;
+    double begin = s.clip && StopsAtEnds(*s.clip) ? s.clip->length() : 0.0;
+    return begin - over;
+}
+}  // namespace
 
 const std::string& AnimatorState::stateName() const {
     static const std::string none;
@@ -18,7 +39,10 @@
     f("defaultState", defaultState);
 }
 
-void Animator::OnEnable() { Enter(defaultState.empty() ? (states.empty() ? -1 : 0) : Find(defaultState), 0); }
+void Animator::OnEnable() {
+    int first = defaultState.empty() ? (states.empty() ? -1 : 0) : Find(defaultState);
+    Enter(first, first < 0 ? 0.0 : EntryTime(states[size_t(first)], speed, 0));
+}
 
 int Animator::Find(const std::string& name) const {
     for (size_t i = 0; i < states.size(); ++i)
@@ -66,6 +90,10 @@
 void Animator::Advance(float dt) {
     const AnimatorState* s = Current();
     if (!s || !s->clip) return;
+    // A state turned backwards after resting on its last frame leaves it at once,
+    // without first running down the time it rested there.
+    if (!hold_ && StopsAtEnds(*s->clip) && RunsBackwards(*s, speed))
+        time_ = std::min(time_, double(s->clip->length()));
     // Events from where this phase starts; a fresh state counts one at its very start.
     double segmentFrom = time_;
     bool segmentFresh = hold_;
@@ -82,20 +110,26 @@
     // left over. Bounded, so a ring of empty clips cannot hang the frame.
     for (size_t hops = 0; hops < states.size(); ++hops) {
         const AnimationClip& c = *s->clip;
-        if (c.wrapMode() != WrapMode::Once || s->next.empty() || time_ < c.length()) break;
+        if (c.wrapMode() != WrapMode::Once || s->next.empty()) break;
+        // Time run past the end, which is the clip's start for a backwards state.
+        bool backwards = RunsBackwards(*s, speed);
+        double over = backwards ? -time_ : time_ - c.length();
+        if (over < 0) break;
         int next = Find(s->next);
         if (next < 0 || !states[size_t(next)].clip) break;
-        // The end of the clip it leaves, for properties the next clip leaves out.
-        SampleClip(c, gameObject(), c.length());
-        collect(c, segmentFrom, c.length(), segmentFresh);
-        double over = time_ - c.length();
-        Enter(next, over);
+        // The frame the clip it leaves ends on, for properties the next clip leaves out.
+        float end = backwards ? 0.0f : c.length();
+        SampleClip(c, gameObject(), end);
+        collect(c, segmentFrom, end, segmentFresh);
+        Enter(next, EntryTime(states[size_t(next)], speed, over));
         hold_ = false;
         s = Current();
-        segmentFrom = 0;
+        segmentFrom = EntryTime(*s, speed, 0);
         segmentFresh = true;
     }
     const AnimationClip& c = *s->clip;
+    // A backwards state rests at 0, so turning it forwards moves it at once.
+    if (StopsAtEnds(c) && RunsBackwards(*s, speed)) time_ = std::max(time_, 0.0);
     SampleClip(c, gameObject(), AnimationClip::WrapTime(float(time_), c.length(), c.wrapMode()));
     collect(c, segmentFrom, time_, segmentFresh);
     // Sent last: a handler may change states or play another one.
